Looking at a file can fail merely because a signal arrives at the wrong moment, which some network and user space file systems report as EINTR. Only opening a file copes with that today. An interrupted check makes a free or writable target count as not replaceable, makes a file the user chose look as if it had no type, and makes the open fail although the file itself is fine. Examining a file and testing write permission should survive such an interruption as opening does, and report what is true of the file. Genuine failures must keep their present results and errno values.

The code already accepts that a system call can end with EINTR: the loop around ::open in openChecked repeats the call while fd is negative and errno is EINTR. The calls that examine a file get no such treatment. ::fstat on the fresh descriptor, ::stat on a chosen path, and ::lstat and ::access in the replaceable check are each made once, and a result other than 0 is taken as a statement about the file. EINTR is no such statement. It only says that a signal came before the answer did.

On an ordinary local disk these calls practically never report EINTR, which is why the gap is easy to overlook. A file system whose server answers over the network or from a user space process is different, because it may pass EINTR on from a request it had to wait for. This program deals with file transfers, so a user's files or a served directory may well lie on such a mount. The fault would be rare and depend on timing, and that makes it worth removing at the source instead of leaving it for someone to chase.

The replaceable check shows the effect most clearly. Take a path that names nothing, and let the first ::lstat be interrupted. At present the result is -1 with errno EINTR, so the function returns errno == ENOENT, which is false: a name that is free is declared unusable. The TFTP server asks isReplaceableTarget about the final path before it commits the temporary file, so a finished upload could be refused for this reason alone. With the call repeated, the second ::lstat gives -1 with ENOENT, and the same comparison yields true.

The last step of that function has the same weakness. For a regular file with the owner's write bit set, an interrupted ::access returns -1, the comparison with 0 fails, and the answer is false. When the call is repeated and returns 0, the answer is true. A real refusal such as EACCES or EROFS still ends the loop at once and still gives false, because only EINTR leads to another attempt.

In openChosenForReading, *type is set to 0 before ::stat, and an interrupted ::stat returns -1 immediately. The caller then holds type 0, which the header defines as a file that cannot be looked at. The SFTP session passes in a type to be filled, so it would probably treat a healthy regular file as one that cannot be examined. Once the call is repeated, a regular file gets 0100000 as its type, as it would without the signal, and a missing file still gives 0 and ENOENT.

The ::fstat in openChecked is the subtlest case, because by then the file is already open. An interruption there puts EINTR into err, and the open then most likely ends as a failure. When the flags ask for a new file, the file exists by that time, so the caller would be told that creation failed while an empty file stays behind under that name. Since createExclusive fails with EEXIST when a name is taken, a second attempt with the same name would then fail as well. Repeating ::fstat on the same descriptor avoids this without opening anything again.

I could copy the existing do/while loop to each of the four places, but the same condition would then stand five times, and the early returns around it would become harder to read. I prefer one small template, untilAnswered, that takes a callable returning int and holds the loop. Thin wrappers, statPath, lstatPath, fstatDescriptor and mayWrite, keep the conditions at the point of use as short as they are now. The ::open call uses the same template, so that its rule and the rule for the other calls cannot drift apart. Its flags, including O_NONBLOCK and O_CLOEXEC, remain as they are.

There is one tempting extension that I leave out on purpose. ::close must not go through the template: on Linux the descriptor is released even when the call reports EINTR, and a second ::close could hit a descriptor that another thread has just received. The comment on the template should say so, because the next reader may otherwise want to complete the set.

The loop has no upper limit, which matches how ::open behaves already. Each further round needs another interruption, so the loop ends as soon as the file system gives a real answer. errno needs some care, since the replaceable check reads it right after lstatPath returns. The template does nothing after its last comparison, so the value from the final call reaches the caller unchanged.

A test with real signals would depend on timing and on a special mount, so I would not build one on that. If the tests can substitute the system calls, the case to pin down is a first result of EINTR followed by ENOENT, by 0 or by EACCES, for each of the examining calls. Ordinary tests should hold the rest in place: a missing name is replaceable, a directory and a symbolic link are not, and a chosen pipe reports 010000 as its type with EINVAL.

@@ -15,6 +15,46 @@
                   && S_IFCHR == 020000 && S_IFBLK == 060000 && S_IFSOCK == 0140000,
               "file types are handed on in their traditional values");
 
+// A signal that arrives during a call says nothing about the file. Network and
+// user space file systems may hand EINTR on from any call they have to ask
+// their server about, not just from opening; such a call is made again until
+// there is an answer about the file itself. Not meant for close(): the
+// descriptor may be gone even when that reports EINTR, and its number may
+// already belong to somebody else.
+template<typename Call>
+int untilAnswered(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the name leads to, links followed.
+int statPath(const QByteArray &name, struct stat *st)
+{
+    return untilAnswered([&] { return ::stat(name.constData(), st); });
+}
+
+// What the name itself is, be it a link.
+int lstatPath(const QByteArray &name, struct stat *st)
+{
+    return untilAnswered([&] { return ::lstat(name.constData(), st); });
+}
+
+// What has been opened, whatever its name leads to by now.
+int fstatDescriptor(int fd, struct stat *st)
+{
+    return untilAnswered([&] { return ::fstat(fd, st); });
+}
+
+// Whether the system lets this process write to what the name leads to.
+bool mayWrite(const QByteArray &name)
+{
+    return untilAnswered([&] { return ::access(name.constData(), W_OK); }) == 0;
+}
+
 // O_NONBLOCK only matters while opening (a FIFO without writer would hang
 // the caller); once the descriptor is known to be a regular file it is
 // switched back, unless the caller keeps it, so that reads and writes behave
@@ -24,15 +64,14 @@
                 bool staysNonBlocking = false)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | follow | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = untilAnswered([&] {
+        return ::open(name.constData(), flags | follow | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (fstatDescriptor(fd, &st) != 0)
         err = errno;
     else if (type)
         *type = st.st_mode & S_IFMT;
@@ -60,7 +99,7 @@
 {
     struct stat st;
     *type = 0;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (statPath(QFile::encodeName(path), &st) != 0)
         return -1;
     *type = st.st_mode & S_IFMT;
     if (!S_ISREG(st.st_mode)) {
@@ -79,13 +118,13 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
+    if (lstatPath(name, &st) != 0)
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode))
         return false;
     if (!(st.st_mode & S_IWUSR))
         return false;
-    return ::access(name.constData(), W_OK) == 0;
+    return mayWrite(name);
 }
 
 } // namespace platform
